The tone table fuzz target can only catch a wrong power bound on an entry that lies close to the step between two table values. Today the gain and gamma are chosen without regard to where any entry falls, so such inputs are left to luck. In the caller-range mode, let an input place an entry of its choice at a step of its choice, in either flavour, and vary the gain closely around it. Inputs with only bits 0 and 1 of byte 8 in use must keep their meaning. The layout comment should also describe correctly which bytes move the gamma, and by how much.

The target compares the fast table builders with the builders that call powf for each entry, and the opening comment says that any difference is a fault of the power's bound. An entry is a truncated number, so a slightly wrong power changes the table only when the number before truncation is very close to an integer. Everywhere else the same fault truncates to the same byte and the comparison passes.

In the caller-range mode, where bit 0 of byte 8 is clear, gamma comes from bytes 4..7 and gain from bytes 0..3, each as a power of two with a uniformly chosen exponent. Byte 9 then moves gamma by single ulps. That movement is meant to explore close neighbours, but nothing puts any entry near a step to begin with. The fuzzer gets little guidance either, because coverage probably looks much the same for an entry just beside a step and for one a little further off.

The formulas in `vornswprocess_tonetable.h` can be solved for the gain. The fixed flavour takes gain times powf(x / 255, exponent) times 255, so the gain that brings entry x to a value v is v / 255 divided by that power. The adaptive flavour has the gain inside the power, so the gain is v / 255 raised to the inverse exponent, divided by x / 255. I therefore let bit 2 of byte 8 ask for such a gain, bit 3 choose the flavour, byte 10 choose the entry and byte 11 the value. Both choices run from 1 to 255: entry 0 does not depend on the gain in a useful way, and every integer from 1 to 255 is a step.

Solving for gamma instead would also be possible, but the gain is the simpler unknown. It always has a solution for a positive entry and value, whereas entry 255 of the fixed flavour does not depend on the exponent at all. Sweeping all entries and values for each input would be more thorough, but it would make each run far slower, and picking combinations is what the fuzzer is good at.

Rounding needs care. `Check` hands `BuildFixed` the float `1.0f / gamma`, and the adaptive builder probably rounds its exponent the same way. With a gamma near 64, ignoring that rounding can shift a solved gain that fits a float by dozens of ulps, which uses up much of what one signed byte can make up for. So the solution starts from the rounded exponent and does the rest in double. The float arithmetic in the builders still adds small errors, and byte 12 moves the gain by -128 to 127 ulps so that both sides of the step can be reached.

Take an input with byte 7 equal to 0x80, byte 8 equal to 4, byte 10 equal to 199, byte 11 equal to 99 and zeros elsewhere. Gamma is 1. Under the present lines bit 2 is ignored and the gain is 0.0625, so entry 200 of the fixed table is about 12.5 before truncation, as far from a step as it can be. Under the new lines entry 200 is aimed at the value 100, the gain becomes 0.5, and the number to truncate lies at 100 up to rounding. Setting byte 12 to 0xFF or 0x01 then tries the float just below or just above that gain.

Some solutions do not fit a float. With gamma 2^-6 the exponent is 64, and bringing entry 1 of the fixed table to the value 1 needs a gain of 255^63. Converting that double to float would be undefined, so a result outside the normal float range keeps the gain from bytes 0..3. That gain is still moved by byte 12.

The ulp loop is now needed for two numbers, so it becomes a helper. Its upper target has to change from 1e30f to `FLT_MAX`, because an aimed gain may exceed 1e30 and would otherwise move down when asked to move up. Gamma stays near 2^-6 to 2^6, so its results are the same with either target. The sign from bit 1 is applied last, so the movement always works on a non-negative number, and a negative fixed entry still lands on an integer step.

Inputs with bit 2 clear get exactly the gain and gamma they get today, while saved inputs that happen to have bit 0 clear and bit 2 set now mean something else. The layout comment also claims that bytes 9..11 move gamma by up to +-127 ulps, but only byte 9 is read, and as an `int8_t` it reaches -128, so I correct that too. A useful seed corpus would hold the example above in both flavours, with byte 12 at 0xFF, 0 and 1.

@@ -1,14 +1,21 @@
 // Fuzz target of the tone tables: a gain and a gamma of the input's choosing,
 // the table of each flavour built with few powf calls under every kernel set
 // this CPU runs, against the table of one powf per entry. Any difference is
-// a fault of the power's bound.
+// a fault of the power's bound. Such a fault shows only on an entry close to
+// the step between two table values, so an input can also aim an entry there.
 //
 // Input layout (short inputs read as zeros):
 //   0..3   gain, 4..7 gamma: little-endian float bits, taken as they are when
 //          bit 0 of byte 8 is set
 //   8      otherwise both come from the bytes as numbers of the range callers
 //          use: gamma 2^(-6 .. 6) and gain 2^(-4 .. 4), negative when bit 1 is
-//          set, and bytes 9..11 move the gamma by up to +-127 ulps
+//          set, and byte 9 moves the gamma by -128 .. 127 ulps
+//   10..12 read when bit 2 of byte 8 is set and bit 0 is not: the gain is then
+//          the one that brings entry 1 + byte 10 % 255 to the value
+//          1 + byte 11 % 255, in the adaptive table when bit 3 is set and in
+//          the fixed one otherwise (the gain of bytes 0..3 where that one is
+//          no normal float), and byte 12 moves it by -128 .. 127 ulps
+#include <float.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +48,26 @@
     return static_cast<float>(bits >> 8) / 16777216.0f;
 }
 
+// `value`, which is not negative, moved by `ulps` floats: down to 0 at the
+// least and up to the largest finite float at the most.
+float MoveByUlps(float value, int ulps) {
+    for (int i = 0; i < (ulps < 0 ? -ulps : ulps); ++i)
+        value = std::nextafter(value, ulps < 0 ? 0.0f : FLT_MAX);
+    return value;
+}
+
+// The gain with which entry x (1 to 255) comes to `value` before it is
+// truncated: the formula of the flavour solved for the gain. A double, as the
+// solution can lie outside the range of a float.
+double GainForEntry(int x, int value, float gamma, bool adaptive) {
+    // Rounded to a float first, like the exponent the tables are built with.
+    const double exponent = 1.0f / gamma;
+    const double input = x / 255.0;
+    const double output = value / 255.0;
+    if (adaptive) return std::pow(output, 1.0 / exponent) / input;
+    return output / std::pow(input, exponent);
+}
+
 void Check(float gain, float gamma) {
     uint8_t fast[256], slow[256];
     Vorn::ToneTable::BuildFixed(gain, 1.0f / gamma, fast);
@@ -62,11 +89,17 @@
     float gain = FloatAt(data, size, 0);
     float gamma = FloatAt(data, size, 4);
     if ((mode & 1) == 0) {
-        gamma = std::exp2(Unit(data, size, 4) * 12.0f - 6.0f);
-        gain = std::exp2(Unit(data, size, 0) * 8.0f - 4.0f) * ((mode & 2) != 0 ? -1.0f : 1.0f);
-        const int ulps = static_cast<int8_t>(ByteAt(data, size, 9));
-        for (int i = 0; i < (ulps < 0 ? -ulps : ulps); ++i)
-            gamma = std::nextafter(gamma, ulps < 0 ? 0.0f : 1e30f);
+        gamma = MoveByUlps(std::exp2(Unit(data, size, 4) * 12.0f - 6.0f),
+                           static_cast<int8_t>(ByteAt(data, size, 9)));
+        gain = std::exp2(Unit(data, size, 0) * 8.0f - 4.0f);
+        if ((mode & 4) != 0) {
+            const int x = 1 + ByteAt(data, size, 10) % 255;
+            const int value = 1 + ByteAt(data, size, 11) % 255;
+            const double aimed = GainForEntry(x, value, gamma, (mode & 8) != 0);
+            if (aimed >= FLT_MIN && aimed <= FLT_MAX) gain = static_cast<float>(aimed);
+            gain = MoveByUlps(gain, static_cast<int8_t>(ByteAt(data, size, 12)));
+        }
+        if ((mode & 2) != 0) gain = -gain;
     }
     const Vorn::Kernels::KernelSet* sets[8];
     const size_t count = Vorn::Kernels::SupportedKernels(sets, 8);
